Exporting from the report preview opens a save dialog with no file name filled in, although the report already carries the name it prints in its page header. A name typed without an extension can also end up as a file without ".pdf". The save dialog should propose a PDF name based on the report's file name and supply the missing extension, so that exporting takes less typing.

The default `ExportFileNameHook` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the directory argument, so the dialog has no name to propose. The hook captures nothing, so it cannot ask the report for one. The call also has no parameter for a default suffix. The filter "PDF files (*.pdf)" restricts what the dialog lists, but it does not by itself guarantee that a typed name gets the extension. Some native dialogs probably add it, and others do not.

The report offers `FileNameText()`, the text fixed at preparation for the page header. It is probably the name or path of the edited file, so I take only its base name through `QFileInfo::completeBaseName()` and append ".pdf". For "C:/data/units.txt" the present dialog starts without a name, while the new one starts with "units.pdf". I read the text when the hook runs and not when the form is constructed, because a print handler may prepare the report again while the preview is open.

The smallest step would be to pass the proposed name as the third argument of `getSaveFileName`. However, Qt resolves a bare relative name there against the current directory, so the dialog would no longer start in the folder used last. That call would still leave the suffix unsolved. A `QFileDialog` object lets me keep the directory empty, select the proposed name and call `setDefaultSuffix`. Title and filter keep their present texts. If the user types "march", the present code can return a path ending in "march", whereas the new code returns one ending in "march.pdf". Since the dialog knows the suffix itself, its overwrite question can refer to the file that is really written. Appending ".pdf" after the dialog has closed would bypass that question.

`FileNameText()` may be empty, for example when nobody supplies the variable. The base name is then empty as well, and I return an empty proposal instead of a bare ".pdf". The dialog skips `selectFile` in that case and opens without a name, as it does today. Cancelling must still produce an empty string, because the hook's contract says that an empty name cancels. I therefore return `QString()` unless `exec()` reports `Accepted`. The hook's signature stays the same and it remains a replaceable public member, so callers and tests that install their own hook are unaffected.

The default hook runs a modal dialog, so an automated test of it would have to drive that dialog with a timer. Such a test should prepare a report whose file name is "C:/data/units.txt", check that "units.pdf" is selected, and check that rejecting the dialog gives an empty result. A second case with an empty file name should find no proposal. Typing a name without an extension is worth checking by hand on each platform, since native dialogs handle the suffix themselves.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,31 @@
     // standard pixmap.
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
+
+QString SuggestedPdfName(const TvtnReport& report)
+{
+    // The report's file name may carry a folder and an extension, so "C:/data/units.txt" gives
+    // "units.pdf". Without a file name there is nothing to suggest.
+    const QString baseName = QFileInfo(report.FileNameText()).completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    return baseName + QStringLiteral(".pdf");
+}
+
+QString AskPdfFileName(QWidget* owner, const QString& suggestedName)
+{
+    // The directory stays empty, so the dialog picks its usual starting folder.
+    QFileDialog dialog(owner, QStringLiteral("Export to PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 TvtnReportPreviewForm::TvtnReportPreviewForm(TvtnReport& report, QWidget* parent)
@@ -44,10 +70,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The default hook runs the save dialog. The hook is a public member, so a caller or a test
     // can replace it before triggering actExport.
-    ExportFileNameHook = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Export to PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
-    };
+    // The suggested name is read when the hook runs, because printing may prepare the report again.
+    ExportFileNameHook = [this](QWidget* owner) { return AskPdfFileName(owner, SuggestedPdfName(FReport)); };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
